Deleting tasks while a task list runs mishandles tasks removed earlier in that run. Clearing the list then also deletes a task its caller has taken back, and a task removed and re-added before its deletion leaves a dangling entry. Both cases must be memory-safe.

A removal asked for during a run is only recorded in `removals_`, so the task's entry stays in `tasks_` until the run ends. `DeleteAll` walks all of `tasks_` while `running_` is set and puts every task it finds into `deletions_`, including a task that already has a pending removal. The contract of `Remove` says that the caller owns such a task again from the end of the run, so deleting it leaves the caller with a freed pointer. `ClearTasks` on the modal window calls `DeleteAll` directly, so a task step can probably reach this.

The second problem comes from adding a removed task back in the same run, which gives it two entries. `DeleteAll` sees that the task is already in `removals_` and records no further removal, although two entries have to go. Similarly, when `Run` returns false, the list erases the current entry and deletes the task, but a second entry survives and points to freed memory.

I compare the number of pending removals with the number of entries in `DeleteAll`. Take a task X with one entry. After `Remove(X)` and `DeleteAll()`, the present code has one removal and one deletion of X; the new code sees one removal for one entry and schedules no deletion. After `Remove(X)`, `Add(X)` and `DeleteAll()`, the present code has one removal for two entries; the new code records a second removal and one deletion. Simply skipping every task found in `removals_` would be shorter, but it would neither clear nor delete a task that was added back.

When a step returns false, every entry of its task has to go before `delete task`, along with all its pending removals, since there can now be more than one. `next` is taken before the step runs, so it must first move past any entry of the same task, or it could be left invalid. Taking the successor after the step instead could let newly added tasks run in the same pass, so I keep that order. Tests should pin down both `DeleteAll` sequences, plus a step that removes itself, adds itself back and returns false: its destructor runs once and `Contains` is false afterwards.

@@ -102,17 +102,19 @@
 
 void TTaskList::Run(int pass) {
   running_ = true;
-  // The successor is taken before a task runs: the task may then leave the list, and only the current element
-  // is ever erased during the walk (removals and deletions asked for meanwhile wait for the end).
+  // The successor is taken before a task runs: the task may then leave the list, and only entries of the
+  // current task are ever erased during the walk (removals and deletions asked for meanwhile wait for the end).
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     auto next = std::next(it);
     TTask* task = *it;
     if (!In(removals_, task) && task->IsReady(pass) && !task->Run()) {
-      tasks_.erase(it);
+      // The task may have removed itself and been added back, so all its entries go before it is deleted.
+      while (next != tasks_.end() && *next == task) ++next;
+      tasks_.remove(task);
       Erase(deletions_, task);
-      // Forget a pending removal too, so a new task made at the same address later in the run is not mistaken
-      // for this one.
-      Erase(removals_, task);
+      // Forget its pending removals too, so a new task made at the same address later in the run is not
+      // mistaken for this one.
+      removals_.remove(task);
       delete task;
     }
     it = next;
@@ -128,7 +130,11 @@
 void TTaskList::DeleteAll() {
   if (running_) {
     for (TTask* task : tasks_) {
-      if (!In(removals_, task)) removals_.push_back(task);
+      // A task whose entries all have a pending removal is not deleted here: either its caller owns it again
+      // or its deletion is pending already. An entry added back after a removal still belongs to the list.
+      const auto pending = std::count(removals_.begin(), removals_.end(), task);
+      if (pending >= std::count(tasks_.begin(), tasks_.end(), task)) continue;
+      removals_.push_back(task);
       if (!In(deletions_, task)) deletions_.push_back(task);
     }
     return;
